When the analysis step reads the normalisation and negative-subtraction tables from the panel, each value's meaning depends on its position in a brace list of bare doubles. Make it obvious which field each cell fills, so a mix-up is easy to spot. Results must stay the same.

normTableOnPanel() fills each NormRow from a nested brace list of four cell() calls, and subNegTableOnPanel() fills each SubNegRow from a list of two. All of these values are doubles, so the compiler accepts them in any order. To check that the first inner pair is the norm part, or that Factor comes before Flatness, a reader has to open the struct definitions and count positions. If someone reordered the members of NormCell, the code would still compile and would put times into values.

C++20 designated initializers solve this directly, because the member name then stands next to the cell that fills it. The language version is already there: the row structs use defaulted operator== and the headers use std::span. Assigning member by member would also name the fields, but it would repeat the indexed table expression for each one. In the normalisation table, the Time and Value reads are also written out twice and differ only in the row. I therefore move that pair into a small file-local function that takes the row and returns a NormCell, so the table function only says which row becomes norm and which becomes pos.

The values do not change. For channel 0, normRow gives row 1 and posRow gives row 2. If row 1 holds 5 and 120 and row 2 holds 60 and 480, the entry today has norm.time 5, norm.value 120, pos.time 60 and pos.value 480, and it has the same four values afterwards. For the other table, a row 1 holding 0.8 and 0.1 still gives factor 0.8 and flatness 0.1. Elements of a brace list are evaluated left to right, so the cells are also read in the same order as before.

Designators must follow declaration order. Mine do, since time precedes value, norm precedes pos and factor precedes flatness. Nothing else has to change, because both table functions keep their names and return types. A useful test puts a distinct number in every cell of both tables, so that any swapped row or column shows up in the settings handed to the run.

@@ -31,23 +31,28 @@
   panel::setCellValue(panel::mainpanel, table, column, row, value);
 }
 
+// One row of the panel's normalisation table.
+NormCell normCellOnPanel(int row) {
+  return {.time = cell(MP::NormTable, NormColumn::Time, row),
+          .value = cell(MP::NormTable, NormColumn::Value, row)};
+}
+
 // Each channel takes two rows of the panel's table, found by normRow() and posRow(), which become
 // one entry with a norm and a pos part. The array index counts from 0.
 NormTable normTableOnPanel() {
   NormTable table{};
   for (int c = 0; c < kChannels; ++c)
-    table[static_cast<std::size_t>(c)] = {{cell(MP::NormTable, NormColumn::Time, normRow(c)),
-                                           cell(MP::NormTable, NormColumn::Value, normRow(c))},
-                                          {cell(MP::NormTable, NormColumn::Time, posRow(c)),
-                                           cell(MP::NormTable, NormColumn::Value, posRow(c))}};
+    table[static_cast<std::size_t>(c)] = {.norm = normCellOnPanel(normRow(c)),
+                                          .pos = normCellOnPanel(posRow(c))};
   return table;
 }
 
 SubNegTable subNegTableOnPanel() {
   SubNegTable table{};
   for (int c = 0; c < kChannels; ++c)
-    table[static_cast<std::size_t>(c)] = {cell(MP::SubNegTable, SubNegColumn::Factor, c + 1),
-                                          cell(MP::SubNegTable, SubNegColumn::Flatness, c + 1)};
+    table[static_cast<std::size_t>(c)] = {
+        .factor = cell(MP::SubNegTable, SubNegColumn::Factor, c + 1),
+        .flatness = cell(MP::SubNegTable, SubNegColumn::Flatness, c + 1)};
   return table;
 }
 
